Several reader tests put the same card through both the import reader and the item reader and run one set of checks on the two results, but a failing check does not say which reader was wrong. When the item reader returns nothing, the test stops there, so the import reader's result is not checked either. The item reader's own behaviour is also thinly covered: its default types for plain telephone and e-mail lines, and starting at a byte offset. Failures should name the reader, and these two behaviours should have tests.

Five tests in this file follow the same pattern. They call VXXX2ElemsParser(text, 0).getItem(), require an item, and then loop over a braced list of two QVariantMap values, the import reader's result first and the item reader's second. The body of the loop sees only a map called read, so nothing in a failure message tells the two passes apart.

Take the row of the soft-break test where the break falls inside an escape. If the item reader lost a letter there, the message would give the expected and the actual last name, and the trace would give c.what. A fault in the import reader would produce the same kind of message. The two readers have separate classes and headers, so the first question on any such failure is which one to open, and the test leaves that unanswered.

The second weakness is ASSERT_TRUE(item). It returns from the whole test function, so when the item reader finds no item, the import reader's map for that text is never checked, and neither are the rows that come after it. That hides information at the moment it is most useful, because knowing whether one reader or both fail narrows the search a good deal.

I want one place that reads a text by both readers and labels each result. A small struct, Reading, holds the reader's name and its map, and readByBoth returns the two in a fixed order, the import reader first. If there is no item, it records a failure with ADD_FAILURE and supplies an empty map. readOne already returns a plain map for the import side, so the helper can build directly on it.

An alternative is to keep each loop and add a counter or a second trace by hand. That would repeat the same bookkeeping in five tests, and the sixth would probably forget it. Another is a parameterised suite with the reader as the parameter, but these tests already iterate over rows, photos or streets. Splitting them that way would change test names and structure for no better message. A helper with SCOPED_TRACE(reader) inside the loop gives the name with little disturbance.

The loops can use a structured binding, for (const auto& [reader, read] : readByBoth(text)), which keeps the name read and so leaves the checks in the body exactly as they are. The QList returned by the helper is the range expression itself, so its lifetime extends over the loop and the references into it stay valid. The reader's name is a string literal, so the trace needs no conversion.

Recording a failure in place of the assertion does not loosen anything. A missing item still fails the test; it just no longer hides the rest. The cost is that the empty map causes further failures from the checks in the body, for instance an empty last name where Müller is expected. Those come after the message that names the missing item, so the cause remains clear. The message contains the text itself, which is long for the card of many notes, but only in a run that has already failed.

The street test differs slightly from the others. It calls elemsForVCard itself, requires a result and takes the first card without looking at how many there are. Going through readOne makes it require exactly one card, which is stricter. createVCardForVXDict writes the text of one contact, so this should hold for every street and protocol in the loop. The test also resets the shared device database at its end, and with fewer assertions inside the loop that reset is less likely to be skipped.

Next come the behaviours that belong to the item reader alone. The two readers deliberately give some plain lines different default types. From the file's remarks on list types, a third plain TEL is "work" for the item reader and "other" for the import, and plain EMAIL lines start with "home" for the item reader and "other" for the import. The import side is probably covered by the table of list types, but I know of no direct check for the item reader's half, so a remark is all that guards it.

For the card with TEL:1, TEL:2 and TEL:3, the new case looks at index 2 and expects "other" from the import reader and "work" from the item reader. For the two EMAIL lines a@b and c@d it looks at index 0 and expects "other" and "home". I compare only the position where the difference is stated. The item reader's types for the remaining entries are not something I can derive, and a guessed value would be worse than none.

Keeping both expectations in one row matters more than testing the item reader by itself. Someone who brings the defaults into line will see at once that the difference was known, and will have to decide on it rather than change it by accident. This is the one test that picks the readings by index instead of looping, because its expectations differ per reader, so the helper's comment has to state the order.

The other behaviour is the starting position. The constructor of VXXX2ElemsParser takes a byte offset into the text's UTF-8 form, while a QString counts UTF-16 units. The loops here always pass 0, where the two counts agree, so a mistake between them could not show. I want a text of two cards in which the first holds a non-ASCII letter.

With N:Ann;;;; and NOTE:ü, the first card is 56 characters long but 57 bytes in UTF-8. Starting at 0 must give Ann, and starting at 57 must give Bob. A reader that took 57 as a character index would begin behind the "B" of the second card's BEGIN and miss that card. I leave nextPosition out of this, because the exact byte it reports for a CR LF line end is a separate question. The same test also confirms that a text without BEGIN:VCARD gives no item, which the header promises.

I expect all of this to pass with the readers as they are, since the loops keep their checks and the new expectations come from the documented behaviour. Only the test code changes, and no further include is needed, because VCardItemReader.h and the Qt containers are already in use. The one assumption still to be confirmed by running the tests is the pair of item reader defaults, which rests on the file's remarks.

@@ -59,6 +59,23 @@
         return {};
     }
     return cards->first().map();
+}
+
+// What one of the two readers made of a text. The name goes into the trace of a failed check.
+struct Reading {
+    const char* reader;
+    QVariantMap map;
+};
+
+// Reads a text of one card by both readers, the import reader's result first and the item
+// reader's second. A reader that finds no card records a failure and leaves an empty map, so the
+// result of the other one is still checked.
+QList<Reading> readByBoth(const QString& text)
+{
+    const auto item = VXXX2ElemsParser(text, 0).getItem();
+    if (!item)
+        ADD_FAILURE() << "the item reader finds no item in " << text.toStdString();
+    return {{"import reader", readOne(text)}, {"item reader", item ? item->map() : QVariantMap()}};
 }
 
 QStringList typesOfList(const QVariantMap& dict, const char* listKey)
@@ -147,6 +164,48 @@
     const QVariantMap labelled = readOne(card("TEL;CAR:1\r\n"));
     EXPECT_EQ(labelled.value(QLatin1String(kPhoneNumbers)).toList().value(0).toMap().value(QStringLiteral("label")),
               QStringLiteral("CAR"));
+}
+
+// The two readers differ on purpose in the types they give to plain lines. Each row names one
+// place in a list where they do, so that neither default changes unnoticed.
+TEST(VCardImportReader, DefaultTypesOfBothReaders)
+{
+    struct Case {
+        const char* lines;
+        const char* listKey;
+        // The index of the entry whose type is compared.
+        int at;
+        QString importType;
+        QString itemType;
+    };
+    const Case cases[] = {
+        {"TEL:1\r\nTEL:2\r\nTEL:3\r\n", kPhoneNumbers, 2, QStringLiteral("other"), QStringLiteral("work")},
+        {"EMAIL:a@b\r\nEMAIL:c@d\r\n", kEmailAddresses, 0, QStringLiteral("other"), QStringLiteral("home")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QList<Reading> readings = readByBoth(card(c.lines));
+        EXPECT_EQ(typesOfList(readings.at(0).map, c.listKey).value(c.at), c.importType);
+        EXPECT_EQ(typesOfList(readings.at(1).map, c.listKey).value(c.at), c.itemType);
+    }
+}
+
+// The item reader takes one item, beginning at the offset it is given. The offset counts the bytes
+// of the text's UTF-8 form and not its characters.
+TEST(VCardImportReader, ItemReaderStartsAtAByteOffset)
+{
+    // "ü" is one character but two bytes. A reader that took the offset for a number of characters
+    // would start behind the "B" of the second BEGIN and miss that card.
+    const QString first = card("N:Ann;;;;\r\nNOTE:ü\r\n");
+    const QString text = first + card("N:Bob;;;;\r\n");
+    const auto atStart = VXXX2ElemsParser(text, 0).getItem();
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->map().value(QLatin1String(kLastName)), QStringLiteral("Ann"));
+    const auto behindFirst = VXXX2ElemsParser(text, first.toUtf8().size()).getItem();
+    ASSERT_TRUE(behindFirst);
+    EXPECT_EQ(behindFirst->map().value(QLatin1String(kLastName)), QStringLiteral("Bob"));
+    // Without BEGIN:VCARD there is no item, as there is no card for the import reader.
+    EXPECT_FALSE(VXXX2ElemsParser(QStringLiteral("N:A;;;;\r\nTEL:1\r\n"), 0).getItem());
 }
 
 // Each row is read as a card of its own, and only the one key it names is compared. What the
@@ -314,11 +373,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = card(c.lines);
-        const auto item = VXXX2ElemsParser(text, 0).getItem();
-        ASSERT_TRUE(item);
         // Both results are maps of the same layout, so one set of checks serves the two readers.
-        for (const QVariantMap& read : {readOne(text), item->map()}) {
+        for (const auto& [reader, read] : readByBoth(card(c.lines))) {
+            SCOPED_TRACE(reader);
             QVariant value = read.value(QLatin1String(c.key));
             // A street lies deeper than the other values, in the first entry of the address list.
             if (c.key == kStreetAddresses)
@@ -347,9 +404,8 @@
     }
     // The TEL line after the notes shows that reading goes on past them.
     const QString text = card(QStringLiteral("N:Lee;Ann\r\n") + lines + QStringLiteral("TEL:1\r\n"));
-    const auto item = VXXX2ElemsParser(text, 0).getItem();
-    ASSERT_TRUE(item);
-    for (const QVariantMap& read : {readOne(text), item->map()}) {
+    for (const auto& [reader, read] : readByBoth(text)) {
+        SCOPED_TRACE(reader);
         // The notes are joined by line feeds, in the order of the lines and with none left out.
         EXPECT_EQ(read.value(QLatin1String(kNotes)).toString(), expected.join(u'\n'));
         EXPECT_EQ(read.value(QLatin1String(kPhoneNumbers)).toList().size(), 1);
@@ -402,9 +458,8 @@
         // property has to end it.
         const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n") + photo
                              + QStringLiteral("\r\nTEL:1\r\nEND:VCARD\r\n");
-        const auto item = VXXX2ElemsParser(text, 0).getItem();
-        ASSERT_TRUE(item);
-        for (const QVariantMap& read : {readOne(text), item->map()}) {
+        for (const auto& [reader, read] : readByBoth(text)) {
+            SCOPED_TRACE(reader);
             EXPECT_EQ(read.value(QLatin1String(kPhoneNumbers)).toList().size(), 1);
             // The photo's address is not loaded. No image is stored, and the text goes under the
             // device-specific PHOTO entry as its "Data".
@@ -451,9 +506,8 @@
         for (const QString& photo : photos) {
             SCOPED_TRACE(QString(name + photo).toStdString());
             const QString text = card(name + photo + QStringLiteral("TEL;CELL:1\r\n"));
-            const auto item = VXXX2ElemsParser(text, 0).getItem();
-            ASSERT_TRUE(item);
-            for (const QVariantMap& read : {readOne(text), item->map()}) {
+            for (const auto& [reader, read] : readByBoth(text)) {
+                SCOPED_TRACE(reader);
                 EXPECT_EQ(read.value(QLatin1String(kLastName)), QString::fromUtf8("Müller"));
                 EXPECT_EQ(read.value(QLatin1String(kFirstName)), QString::fromUtf8("Jürgen"));
                 EXPECT_EQ(read.value(QLatin1String(kImage)).toByteArray(), bytes);
@@ -582,11 +636,8 @@
                 .with(kStreetAddresses, address(street, QStringLiteral("Town"), QStringLiteral("1"), QString()));
             // The fourth argument is false, as the text is meant for a file and not for the phone.
             const QString text = createVCardForVXDict(&contact.vx, *description, true, false, QString());
-            const auto cards = elemsForVCard(text);
-            ASSERT_TRUE(cards);
-            const auto item = VXXX2ElemsParser(text, 0).getItem();
-            ASSERT_TRUE(item);
-            for (const QVariantMap& read : {cards->first().map(), item->map()}) {
+            for (const auto& [reader, read] : readByBoth(text)) {
+                SCOPED_TRACE(reader);
                 const QVariantMap entry = read.value(QLatin1String(kStreetAddresses)).toList().value(0).toMap();
                 // The comparison includes the CRs, so a line break that came back as a line feed
                 // would fail, and so would lines in another order.
